The slot operation tests mostly cover whole slots and clean transfers. The only failed transfer they try is the header's write while clearing. We also want cover for a failed data write during clearing, failed reads of a header or data sector, a file that fills its slot completely, and damaged data in a slot the loader enciphered. The file name and loader wait tables should gain their missing boundary cases too. These are the situations in which a user could lose data or be told that a bad slot is good. Existing checks stay, and the program does not change.

The clearing test ends with one injected failure. It makes the very next transfer fail, which is the first half of the header sector, and its callback records the failure count only when k is 0. That proves that a failed header write is counted and reported early. It says nothing about a write that fails among the data sectors, where an implementation could stop early, skip more than the failed sector or report the count late.

Reading back has a similar gap. ReadSlot returns the number of reads that failed, and its contract says that a failed read leaves its part of the buffer as it was. The cases near the end of the refusal table cover a wrong digest, a length past the slot and a header full of 0xFF, but each of them gets its result from what is stored. None of them loses a sector on the way. A lost sector matters, because the caller must end up with a slot that the checks refuse and not with one that looks whole.

For clearing, I inject the failure from inside the progress callback. The callback runs right before data sector k whenever k is a multiple of 10, so setting failIo to ioCount + 1 at k equal to 10 hits the first transfer of data sector 10. The alternative is to work out a fixed transfer number from two writes per sector. That would also work, but it ties the test to the transfer layout, while the callback states directly which sector is meant.

The slot is filled with random bytes first, so the result can be checked in the simulator's storage and not only through the return value. With that one failure the function should return 1. The call at k equal to 10 still reports 0 failures, the call at k equal to 20 reports 1, and so does the last call. Afterwards bytes 5120 to 5631 of the data area hold the old content and everything else there is 0xFF. If clearing gave up after the failure, the comparison of the whole data area would show it.

Two reads fail in the new read test, one per call. In the second call the next transfer fails before anything is read, so the first header sector is lost, and the magic with it. The buffer starts out zeroed, so I expect 512 zero bytes followed by the stored header, one failure and NotDownloadFile. I put a nonzero byte at 0x200, because the fixture's header probably has nothing else beyond its first sector, and a comparison of zeros with zeros would prove little about the second one.

The first call lets two data sectors through and then fails the third. The stored data is 0x1080 bytes long, the third sector covers bytes 1024 to 1535, and these should stay zero while the bytes on both sides match. The header is intact here, so the magic and the length pass, and the CRC is what has to catch the gap. I do not assert how often the callback runs in this call, because the contract does not say outright whether it also follows a failed sector. That the header sectors are read in ascending order is probably so, and it is the one assumption behind the second call.

The full slot is the other side of the existing "too long" case. That case has a length of 0x80080 and expects TooLong after 0x400 reads. A length of exactly 0x80000 still fits, but 0x80000 / 512 + 1 is 0x401, one more than the slot has data sectors. The extra read would land on the slot's header, which lies right behind the data. The new test therefore expects 0x400 reads, the data unchanged and the result Ok, so it catches both a missing cap and a length comparison that is off by one.

In the refusal table I add a slot with the "quimbocf" magic and one flipped bit. The digest is checked only for a plain slot, so the CRC is the only protection that such a slot has. Today the table's CRC case uses a plain slot, and a check that skipped the CRC for the other magic would pass it. The new case stores 0x400 bytes like the first two, so it takes 1024 / 512 + 1 = 3 reads, and the comment on the read counts has to include it. The existing cases keep their positions, because the code after the table addresses them by index.

The file name table gets four rows. "fw.v2.hex" must become "fw.v2.ppf", because only the part from the last dot on is the extension. "C:/work\dev:fw.hex" mixes the three separators, and only what follows the last of them may remain. The other two rows use the "Save3" fallback on a slot with the "quimbocf" magic, once without the format mark and once with ".." as the name. Both must give "Save3.pcf", since the extension depends on the magic and not on where the base name comes from.

The waiting table today has its give-up case at 301 polls and its never-away case at kMaxPollsBeforeAway + 1, but nothing just inside either bound. A loader that is absent for 299 polls and back at poll 300 is still within the limit and must count as Back. A loader that is first seen absent at poll 30 must be waited for and not taken as finished at poll 31. With ten absent polls, from 30 to 39, it is back at poll 40.

The third waiting case is a close request while the loader has not left yet. The existing row in which the poll finds the loader expects Back at poll 3, but there the loader was absent before. When every probe says Back and none said Absent, the wait is not over at poll 3, so the request must give Aborted. I leave out a loader that returns exactly at poll 301, because the contract does not settle whether the limit or the probe wins there.

Everything stays in the tests and relies on the fault injection that the simulator already has. I considered giving the read helper a parameter for the failing transfer. Only one test needs it, though, and that test reads more clearly when it opens the loader itself and sets failIo right before the call. Opening first also means that the result does not depend on whether opening costs a transfer.

@@ -53,6 +53,27 @@
   EXPECT_EQ(failedAtStart, 1) << "the header's write failed";
 }
 
+TEST(ClearSlot, AFailedDataWriteIsCountedAndTheRestIsCleared) {
+  OneLoader l;
+  l.FindAndUnlock();
+  const auto old = Random(0x80000, 5);
+  l.sim->WriteLoaderBytes(0xD000, old.data(), old.size());
+  std::unique_ptr<DiskHandle> disk = OpenLoader(l.disks, l.info);
+  std::vector<int> failures;
+  // Progress runs right before data sector 10, so the next transfer is that sector's first half.
+  EXPECT_EQ(ClearSlotSectors(*disk, l.geometry, 2, [&](uint32_t k, int failed) {
+              if (k == 10) l.sim->failIo = l.sim->ioCount + 1;
+              failures.push_back(failed);
+            }), 1);
+  ASSERT_EQ(failures.size(), 103u);
+  EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(failures[2], 1);
+  EXPECT_EQ(failures.back(), 1);
+  std::vector<uint8_t> expected(old.size(), 0xFF);
+  std::copy(old.begin() + 5120, old.begin() + 5632, expected.begin() + 5120);
+  EXPECT_EQ(l.sim->ReadLoaderBytes(0xD000, old.size()), expected) << "only sector 10 keeps its old bytes";
+}
+
 namespace {
 
 struct ReadBack {
@@ -71,6 +92,48 @@
 }
 
 } // namespace
+
+TEST(UploadSlot, AFullSlotIsReadToItsEndAndAccepted) {
+  OneLoader l;
+  l.FindAndUnlock();
+  const auto data = Random(0x80000, 6);
+  StoreSlot(*l.sim, 1, DownloadFileHeader("quimbopf", data, "full.hex"), data);
+  ReadBack r = ReadSlotBack(l, 1);
+  EXPECT_EQ(r.failures, 0);
+  // Length / 512 + 1 would be 0x401 reads, the last of them from the header behind the data.
+  EXPECT_EQ(r.dataReads, 0x400u);
+  EXPECT_EQ(r.slot.data, data);
+  EXPECT_EQ(CheckUploadedSlot(r.slot), UploadCheck::Ok);
+}
+
+TEST(UploadSlot, AFailedReadIsCountedAndLeavesAGapTheChecksRefuse) {
+  OneLoader l;
+  l.FindAndUnlock();
+  auto data = Random(0x1080, 7);
+  auto header = DownloadFileHeader("quimbopf", data, "a.hex");
+  header[0x200] = 0x5A; // something to find in the second header sector
+  StoreSlot(*l.sim, 1, header, data);
+  std::unique_ptr<DiskHandle> disk = OpenLoader(l.disks, l.info);
+
+  // The third data sector is lost; the new slot's buffer is zero there.
+  UploadedSlot gap;
+  int dataReads = 0;
+  EXPECT_EQ(ReadSlot(*disk, l.geometry, 1, gap, [&] {
+              if (++dataReads == 2) l.sim->failIo = l.sim->ioCount + 1;
+            }), 1);
+  EXPECT_EQ(gap.header, header);
+  std::fill(data.begin() + 1024, data.begin() + 1536, uint8_t(0));
+  EXPECT_EQ(std::vector<uint8_t>(gap.data.begin(), gap.data.begin() + long(data.size())), data);
+  EXPECT_EQ(CheckUploadedSlot(gap), UploadCheck::CrcError);
+
+  // The first header sector is lost, and the magic with it.
+  UploadedSlot noMagic;
+  l.sim->failIo = l.sim->ioCount + 1;
+  EXPECT_EQ(ReadSlot(*disk, l.geometry, 1, noMagic, [] {}), 1);
+  std::fill(header.begin(), header.begin() + 512, uint8_t(0));
+  EXPECT_EQ(noMagic.header, header);
+  EXPECT_EQ(CheckUploadedSlot(noMagic), UploadCheck::NotDownloadFile);
+}
 
 TEST(UploadSlot, PlainAndLoaderEncipheredSlotsComeBackWhole) {
   OneLoader l;
@@ -119,10 +182,13 @@
       {"digest", {}, {}, UploadCheck::DigestError, 3},
       {"too long", DownloadFileHeader("quimbopf", data, "a.hex"), data, UploadCheck::TooLong, 0x400},
       {"no file", std::vector<uint8_t>(0x3000, 0xFF), {}, UploadCheck::NotDownloadFile, 0},
+      // Without a digest check, the CRC is all that protects a slot the loader enciphered.
+      {"enciphered CRC", DownloadFileHeader("quimbocf", data, "a.hex"), data, UploadCheck::CrcError, 3},
   };
-  // The header was built before this bit is flipped, so its CRC still describes the unchanged
+  // Both headers were built before this bit is flipped, so their CRC still describes the unchanged
   // data.
   cases[0].stored[100] ^= 1;
+  cases[4].stored[100] ^= 1;
   std::vector<uint8_t> enciphered = data;
   for (uint8_t& b : enciphered) b ^= 0x3C;
   cases[1].header = DownloadFileHeader("quimbopf", enciphered, "a.hex");
@@ -141,7 +207,7 @@
     l.FindAndUnlock();
     StoreSlot(*l.sim, 0, c.header, c.stored);
     ReadBack r = ReadSlotBack(l, 0);
-    // With 0x400 bytes the first two cases take 1024 / 512 + 1 = 3 reads. The slot with no file
+    // With 0x400 bytes the first two cases and the last take 1024 / 512 + 1 = 3 reads. The slot with no file
     // takes none, as its header already rules it out.
     EXPECT_EQ(CheckUploadedSlot(r.slot), c.result) << c.name;
     EXPECT_EQ(r.dataReads, c.dataReads) << c.name << ": nothing past the slot";
@@ -169,6 +235,10 @@
       {"noext", 0x100, "quimbopf", "noext.ppf"},
       {".hex", 0x100, "quimbopf", "Save3.ppf"},
       {"...hex", 0x100, "quimbopf", "Save3.ppf"},
+      {"fw.v2.hex", 0x100, "quimbopf", "fw.v2.ppf"},
+      {"C:/work\\dev:fw.hex", 0x100, "quimbopf", "fw.ppf"},
+      {"a.hex", 0, "quimbocf", "Save3.pcf"},
+      {"..", 0x100, "quimbocf", "Save3.pcf"},
   };
   // Slash, backslash and colon all end a folder part, and only what follows the last of them is
   // used. The extension is then cut at the last dot, so "...hex" leaves ".." and ".hex" leaves
@@ -198,7 +268,14 @@
       {"never back", {P::Absent}, false, WaitOutcome::GaveUp, 301},
       {"a close request", {P::Absent}, true, WaitOutcome::Aborted, 3},
       {"a close request when the poll found it", {P::Absent, P::Absent, P::Back}, true, WaitOutcome::Back, 3},
+      {"a close request before it went", {P::Back}, true, WaitOutcome::Aborted, 3},
+      {"back at poll 300", std::vector<P>(299, P::Absent), false, WaitOutcome::Back, 300},
+      {"first away at poll 30", std::vector<P>(29, P::Back), false, WaitOutcome::Back, 40},
   };
+  cases[6].probes.push_back(P::Back);
+  // Away from poll 30 to poll 39: the last look that can still see it go.
+  cases[7].probes.insert(cases[7].probes.end(), 10, P::Absent);
+  cases[7].probes.push_back(P::Back);
   // A limit of 300 gives 301 polls. A loader that is never seen to leave is taken as back after
   // kMaxPollsBeforeAway + 1 polls, since its work may have ended before the first look.
   for (const Case& c : cases) {
